The ПРОДАЖА form opens on the first sale and gives the user no way to reach another one. Edits to its employee, client and date go into a buffer that the form never writes to the table, so they are lost. Let the user go to the first, previous, next and last sale, with the lines following, and show which sale is open. Let the user save or discard header edits. Going to another sale should first save unsaved header and line edits, and stay put with a message if saving fails. The form may open slightly taller.

The form is meant to be a one-to-many editor, but today it works on exactly one sale. The constructor calls `goTop()` on the Продажа cursor, builds the controls, calls `relate()` once and refreshes the bound controls. After that, nothing in the form moves the Продажа cursor, so every sale after the first is out of reach.

The second half of the problem is the header itself. The constructor puts the Продажа cursor under `engine::Buffering::Table`, so whatever the user types into employee, client or date waits in that cursor's buffer. The record button set works on the lines, so its save covers Продано and not Продажа. Nothing here calls `save()` on the sale, and the header edits go away with the session.

These two gaps belong together. If I only add movement, table buffering lets unsaved edits pile up across several sales, with nothing on screen to say so. If I only add saving, the form still edits just one row. So moving has to settle the current sale first, and there also has to be an explicit way to save or discard without moving.

The most tempting shortcut is to attach the existing `RecordButtonSet` to Продажа instead. That would take the buttons away from the lines, which is what they are for. A second `RecordButtonSet` would bring ten more buttons, including add, delete, find and print, and two sets that look alike in one dialog would confuse the user. I prefer a small row of plain buttons with texts about sales.

The class declaration stays as it is, so I add no members or slots. Two file-local helpers carry the saving and one carries the step, and lambdas in the constructor connect the buttons. Each click looks the Продажа cursor up in `m_session` by alias, as `relate()` already does, so a closed work area makes the buttons do nothing instead of using a dangling pointer.

Saving a cursor goes through `saveRows`. It returns true at once when `hasChanges()` is false. Otherwise it calls `save()` and, when the result is not ok, passes the text from `controls::saveRefusalText` to `core::fail`, with the conflict flag set when `conflicts` is not empty. `core::fail` is how this file already reports a failed filter, so a refused save is reported in the same way.

The lines need more care, because the button set may be in add or edit mode. Calling `save()` directly on its cursor would write the rows but leave the set believing it is still in that mode. In either mode its `ownAdd()` saves and leaves the mode, and it tells the user about a refusal itself, so `saveLines` uses that. Edits made in the grid outside both modes go through `saveRows` on the set's cursor.

A move therefore saves the header, then the lines, and only then touches the position. If either save fails, the form stays on the same sale and its edits remain in place. The two saves are separate transactions, so the header can be written while the lines are refused. I accept that, because the user is still on that sale and can correct the lines.

Suppose the table holds sales keyed 17 and 18. Today the form opens with the filter КодПродажи=17 and stays there. With the new buttons it opens the same way and shows "Продажа: 17". Pressing the next button runs `skip(1)`, the key becomes 18, `relate()` sets КодПродажи=18, and the label and the header fields follow.

Now suppose the user changes the client of sale 17 from 5 to 6. Today the 6 sits in the buffer and is lost when the form closes. With the change, "Записать" writes it, and so does going to sale 18. "Отменить" brings back 5, or whatever value the table holds by then. Closing the form without saving still drops the buffer, as it does now.

The ends of the table need handling. A forward skip from the last sale lands at end of file, where `relate()` would filter by 0 and show an empty form, so `stepSale` returns to the bottom row. A backward skip past the first sale sets `bof()`, and `goTop()` puts the cursor back on the first row. With an empty table the cursor stays at end of file, the label reads "Продажа: нет", and the filter is КодПродажи=0 as before.

Discarding matters most after a conflict, since a failed save would otherwise block every move. `revert()` drops the buffer and `requery()` reads the rows again, so the form should show what the other session wrote. If the key is unchanged, I refresh only the bound controls, because `relate()` would move the current line to the top for no reason. If the sale has gone, the form falls back to an existing sale and relates the lines to it.

Two details concern the new buttons themselves. A `QPushButton` in a `QDialog` is auto-default, so I turn that off to keep Enter in a field from triggering one of them. The extra rows take height, so the initial size grows from 420 to 480. It still has to be checked whether a line added through the button set receives the current КодПродажи, because this work does not set it.

A test should open the form over two sales, click next, and check the key, the filtered lines and the label. It should also click next on the last sale and previous on the first, and expect no change of sale. A header edit followed by a move should be readable from a second session. An edit that conflicts with another session's write should keep the form on its sale until "Отменить" is clicked. After that, moving should work again.

@@ -1,9 +1,11 @@
 /*
  * Builds a modeless dialog that edits a sale's header and shows its lines, all bound to a database
  * session the dialog owns. The constructor opens the session, then the two cursors, creates the
- * controls bound to them, and ends in relate(), which narrows the lines cursor to the current
- * sale. The button set works on the lines and reports changes, which refresh the bound controls
- * and the grid. The destructor takes the controls off the session before the session goes.
+ * controls bound to them, and ends by showing the first sale: relate() narrows the lines cursor
+ * to it. The upper buttons move between the sales and save or discard the edits of the header; a
+ * move saves the header and the lines first and does not happen when that fails. The button set
+ * works on the lines and reports changes, which refresh the bound controls and the grid. The
+ * destructor takes the controls off the session before the session goes.
  */
 #include "shop/forms/pro_pro.h"
 
@@ -19,12 +21,49 @@
 #include "shop/recordform.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace shop {
+
+namespace {
+
+// Writes the buffered rows of a cursor; false when the save was refused, which the user is told.
+bool saveRows(engine::Cursor &cursor)
+{
+    if (!cursor.hasChanges())
+        return true;
+    const engine::SaveResult result = cursor.save();
+    if (!result.ok)
+        core::fail(controls::saveRefusalText(result.error, !result.conflicts.empty()));
+    return result.ok;
+}
+
+// Writes the buffered lines. In add or edit mode the button set has to save them itself, since
+// that is also how it leaves the mode.
+bool saveLines(controls::RecordButtonSet &buttons)
+{
+    if (buttons.addMode() || buttons.editMode())
+        return buttons.ownAdd();
+    engine::Cursor *lines = buttons.cursor();
+    return !lines || saveRows(*lines);
+}
+
+// Moves by one sale; past either end the cursor comes back to the sale at that end.
+void stepSale(engine::Cursor &sale, int by)
+{
+    sale.skip(by);
+    if (sale.eof())
+        sale.goBottom();
+    else if (sale.bof())
+        sale.goTop();
+}
+
+} // namespace
 
 ProPro::ProPro(QWidget *parent)
     : QDialog(parent ? parent : runtime::screen())
@@ -48,10 +87,51 @@
         return;
     }
     lines->setOrder(u"кодпродажи"_s);
+    // Edits of the header wait in the buffer until they are saved, by a button or by a move.
     sale->setBuffering(engine::Buffering::Table);
     sale->goTop();
 
     auto *outer = new QVBoxLayout(this);
+    auto *moves = new QHBoxLayout;
+    outer->addLayout(moves);
+    auto *number = new controls::RecordLabel(QString(), this);
+    number->setObjectName(u"lblПродажа"_s);
+    moves->addWidget(number, 1);
+    const auto showSale = [this, number](engine::Cursor &current) {
+        relate();
+        number->setText(
+            u"Продажа: "_s + (current.eof() ? u"нет"_s : QString::number(current.key())));
+        controls::refreshBound(this);
+    };
+    const auto action = [this](QHBoxLayout *row, const QString &member, const QString &text,
+                            auto run) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(member);
+        // Enter in a field must not press one of these.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, run] {
+            if (engine::Cursor *current = m_session.cursor(u"Продажа"_s))
+                run(*current);
+        });
+    };
+    const auto moving = [this, showSale](auto go) {
+        return [this, showSale, go](engine::Cursor &current) {
+            if (!saveRows(current) || !saveLines(*m_buttons))
+                return;
+            go(current);
+            showSale(current);
+        };
+    };
+    action(moves, u"cmdПерваяПродажа"_s, u"Первая"_s,
+        moving([](engine::Cursor &c) { c.goTop(); }));
+    action(moves, u"cmdПредыдущаяПродажа"_s, u"Предыдущая"_s,
+        moving([](engine::Cursor &c) { stepSale(c, -1); }));
+    action(moves, u"cmdСледующаяПродажа"_s, u"Следующая"_s,
+        moving([](engine::Cursor &c) { stepSale(c, 1); }));
+    action(moves, u"cmdПоследняяПродажа"_s, u"Последняя"_s,
+        moving([](engine::Cursor &c) { c.goBottom(); }));
+
     auto *inputs = new QGridLayout;
     outer->addLayout(inputs);
     // box and smart are one control passed twice, as the widget to lay out and as the control to
@@ -73,6 +153,28 @@
     auto *date = new controls::stextboxd(this);
     input(date, date, u"txtДата"_s, u"Дата"_s, u"Дата накладной:"_s, 2);
 
+    auto *edits = new QHBoxLayout;
+    outer->addLayout(edits);
+    edits->addStretch(1);
+    action(edits, u"cmdЗаписатьПродажу"_s, u"Записать"_s, [this](engine::Cursor &current) {
+        if (saveRows(current))
+            controls::refreshBound(this);
+    });
+    action(edits, u"cmdОтменитьПродажу"_s, u"Отменить"_s, [this, showSale](engine::Cursor &current) {
+        const qint64 key = current.key();
+        current.revert();
+        // After a conflict the row has to be read again, or the next save conflicts too.
+        current.requery();
+        if (current.key() == key) {
+            controls::refreshBound(this);
+            return;
+        }
+        // Another session removed the sale.
+        if (current.eof())
+            current.goBottom();
+        showSale(current);
+    });
+
     m_grid = new services::Grid(this, &m_session);
     m_grid->setObjectName(u"grdПродано"_s);
     const std::pair<const char16_t *, const char16_t *> columns[] = {{u"КодТовара", u"Кодтовара"},
@@ -96,9 +198,8 @@
     });
     connect(m_buttons, &controls::RecordButtonSet::exitRequested, this, &QDialog::close);
     // Must follow the creation of m_grid, which relate() refreshes without a null test.
-    relate();
-    controls::refreshBound(this);
-    resize(520, 420);
+    showSale(*sale);
+    resize(520, 480);
 }
 
 // m_session is a member, so it is destroyed after this body but before QWidget deletes the child
@@ -112,6 +213,7 @@
     }
 }
 
+// Runs when the form opens and again after a move to another sale.
 void ProPro::relate()
 {
     engine::Cursor *sale = m_session.cursor(u"Продажа"_s);
